The load fuzzer starts every input from an empty workspace and stops after one load. A load over an already filled database, where new records must go behind committed ones and take fresh ids, is therefore not exercised.

After a successful load, please load the same bytes again and check the result. A second load that succeeds must keep the first one's data and add the same records once more. One that does not must leave the database as it was, also between the two runs. A run returning -1 must also be reported as an invalid status.

The entry point removes `data`, writes the input to `in.ged`, performs one load through `loaddata` and `loadfam`, and inspects database 1. Since `data` is removed each time, the load always begins with no master, no committed lengths and ids starting from 1. Whatever `load_main` does differently when something is already committed, such as appending behind existing bytes or continuing the id counters, gets no input from this fuzzer.

That is the more delicate half of the database contract. The master holds committed lengths, each load is one `DbSource` whose bytes follow those of the load before it, and a load becomes visible whole or not at all. On an empty workspace the last promise reduces to whether a master exists, which is what the present check for `DbState::missing` asks. Over a filled database it is a stronger statement: the old master and the bytes it describes must survive a load that fails.

There is also a small hole in the status check. `second` is set to -1 when run 2 is not started, and the loop over `first` and `second` skips any status equal to -1. If `loaddata` itself returned -1, `first` would be -1, `second` would be -1 as well, both would be skipped, and with no master on disk the input would pass. Checking the range inside `run` closes this, because only real statuses of `load_main` pass through it and no sentinel is needed any more.

For the second load I use the same bytes rather than splitting the input into two files. Splitting would change the meaning of every existing corpus entry and would need a rule for where the first file ends. A small fixed second file would exercise the append path with hardly any variety. Loading the same bytes also gives a precise expectation for free: every record is kept, so a second load that succeeds must double the count of each kind.

I do not demand that the second load succeeds. I know of no promise that a file accepted once is accepted again over a filled database, and a refusal with a proper status is a legitimate result. So the second load has the same two outcomes as the first: either both runs succeed and the database is checked in full, or the load did not commit and the database must be what it was. The fuzzer stays correct whichever way `load_main` decides.

The reading-back code applies to both loads, so it moves into a function, `load_and_check`, that takes the database committed before, or null for an empty workspace, and returns the new `DbInfo` when the load succeeds. The entry point calls it with null and, if it gets a result, calls it again with that result. I declare the function early and define it below the entry point, which lets the preparation of the workspace and the existing checks keep their places.

For a load that has not committed I compare the master file byte for byte with a copy taken before the load. Comparing `DbInfo` field by field would need a long list that goes stale when the struct grows, whereas the raw bytes cover lengths, counts, next ids and sources at once. The master alone does not prove that the committed ranges are intact, so `check_untouched` also calls `db_verify`, which checks each range against its checksum. Leftover bytes beyond the committed lengths are allowed, since readers ignore them.

The same check runs between `loaddata` and `loadfam`. Run 1 appends persons beyond the committed length and records what it did in the maps, while run 2 commits, so a reader arriving between them must see the old state. This is the situation of a load that dies after its first run, and it costs only one more look at the database. The existing check already implies it for an empty workspace when run 2 fails, and now it also holds when run 2 goes on to succeed.

The empty workspace needs some care. When `before` is null, the expected master is an empty string by definition rather than whatever happens to be on disk. If removing `data` had silently failed and an old master were still there, a failing load would then still abort, as it does today. An empty expected string also selects `DbState::missing` as the required state, so an empty master file that exists does not pass as no database.

After a successful second load, `check_added` first requires one source before and two after. It then compares the three checksums of the first source with their earlier values. Together with the `db_verify` that has already passed, this means the first load's ranges still hold the bytes they held. Next, each committed length must equal the old length plus the bytes of the new source. I do not compare the byte counts of the two loads, because ids can gain digits and make the second set of records longer.

Take an input with one header, two persons and one family that loads successfully. Today the fuzzer sees two persons and one family and returns. With the second load it expects, when that load succeeds, four persons, two families and two headers in a master with two sources, and the id checks run over all of them. A second load that restarted its person ids at 1 would repeat ids and fail `db_check_ids`, which a single load cannot reveal. An input whose first run ends with `LOAD_EXIT_INPUT` still stops after one load with no database.

The cost is that an input which loads now does the work twice and has its database read several times, so throughput on such inputs probably falls to less than half. Inputs rejected in run 1 pay almost nothing extra. I think this is worth it, since the inputs that load are the ones that reach the append path. The wording of the abort for a database left behind also changes, because the same check now covers a load that is only half done.

What the fuzzer should pin down is therefore the state before, between and after the runs, and the relation between two successful loads. A useful first exercise is a seed with a header, linked persons and a family, then one with a record of a custom tag, so that the counts per kind are not all zero. The comment at the head lists the promises the fuzzer makes, so it has to describe the second load and the stricter rule for loads that do not commit.

@@ -1,12 +1,16 @@
 // The whole load on arbitrary bytes, in-process: the bytes are the GEDCOM
-// file, load_main runs 1 and 2 into an empty workspace, and the database is
+// file, load_main runs 1 and 2 into an empty workspace, then both again over
+// what that load committed, and after each load that succeeds the database is
 // read back as match reads it. The promises:
 // - each run ends with one of load.exe's statuses;
 // - a load whose two runs succeed leaves a database that its readers take
 //   whole: the master reads, every load's bytes match their checksums,
 //   every record is of its file's kind with an id the master gave, and the
 //   ids are as many as the master commits, each once;
-// - a load that fails leaves no database at all (nothing committed).
+// - until run 2 succeeds nothing is committed: the database stays as it was
+//   before the load, or missing when there was none;
+// - a second load that succeeds keeps the bytes of the first, appends its own
+//   after them and stores as many records of each kind again.
 // The workspace lives in /dev/shm where there is one, so that the syncs of
 // a commit cost little.
 #include <unistd.h>
@@ -16,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +39,14 @@
     std::abort();
 }
 
+// One run of load.exe on in.ged; its status, always one that load.exe has.
 int run(const char* mode)
 {
     const char* argv[] = {"load ", mode, "in.ged", "", nullptr};
-    return load_main(4, argv);
+    int status = load_main(4, argv);
+    if (status < LOAD_EXIT_OK || status > LOAD_EXIT_MEMORY)
+        fail("a status load.exe does not have:", std::to_string(status));
+    return status;
 }
 
 // Every committed record of one file passes the reader's checks; their ids
@@ -65,6 +76,51 @@
     return ids;
 }
 
+// The master file of database 1 as it is on disk; empty when there is none.
+std::string master_bytes()
+{
+    std::ifstream in(db_master_path(1), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Nothing has been committed since the master was as given (empty: there was
+// no database), and the bytes it commits are still there.
+void check_untouched(const std::string& master)
+{
+    DbInfo info;
+    std::string error;
+    DbState expected = master.empty() ? DbState::missing : DbState::ok;
+    if (db_read_info(1, &info, &error) != expected || master_bytes() != master)
+        fail("a load that did not commit changed the database:", error);
+    if (expected == DbState::ok && !db_verify(info, &error))
+        fail("a load that did not commit spoiled committed bytes:", error);
+}
+
+// What a second load of the same bytes makes of the database of the first.
+void check_added(const DbInfo& before, const DbInfo& after)
+{
+    if (before.sources.size() != 1 || after.sources.size() != 2)
+        fail("the master does not have one source for each load");
+    const DbSource& was = before.sources.front();
+    const DbSource& kept = after.sources.front();
+    if (kept.indiSum != was.indiSum || kept.famSum != was.famSum || kept.miscSum != was.miscSum)
+        fail("a second load changed the bytes of the first");
+    const DbSource& added = after.sources.back();
+    if (after.indiLength != before.indiLength + added.indiBytes ||
+        after.famLength != before.famLength + added.famBytes ||
+        after.miscLength != before.miscLength + added.miscBytes)
+        fail("a second load did not append its bytes to those of the first");
+    bool doubled = after.persons == 2 * before.persons && after.families == 2 * before.families;
+    for (std::size_t k = 0; k < before.others.size(); ++k)
+        doubled = doubled && after.others[k] == 2 * before.others[k];
+    if (!doubled)
+        fail("the same bytes loaded twice did not give their records twice");
+}
+
+// Loads in.ged over the database before (null: an empty workspace) and checks
+// the promises. What the load committed; none when it did not succeed.
+std::optional<DbInfo> load_and_check(const DbInfo* before);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,19 +147,28 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+    std::optional<DbInfo> once = load_and_check(nullptr);
+    if (once)
+        load_and_check(&*once);
+    return 0;
+}
+
+namespace {
+
+std::optional<DbInfo> load_and_check(const DbInfo* before)
+{
+    const std::string master = before == nullptr ? std::string() : master_bytes();
     int first = run("loaddata");
-    int second = first == LOAD_EXIT_OK ? run("loadfam") : -1;
-    for (int status : {first, second})
-        if (status != -1 && (status < LOAD_EXIT_OK || status > LOAD_EXIT_MEMORY))
-            fail("a status load.exe does not have:", std::to_string(status));
+    check_untouched(master);
+    if (first != LOAD_EXIT_OK)
+        return std::nullopt;
+    if (run("loadfam") != LOAD_EXIT_OK) {
+        check_untouched(master);
+        return std::nullopt;
+    }
     DbInfo info;
     std::string error;
     DbState state = db_read_info(1, &info, &error);
-    if (second != LOAD_EXIT_OK) {
-        if (state != DbState::missing)
-            fail("a failed load left a database behind");
-        return 0;
-    }
     if (state != DbState::ok)
         fail("a load left a database its readers refuse:", error);
     if (!db_verify(info, &error))
@@ -115,5 +180,9 @@
     ids_of(info, DbKind::misc, &others);
     if (!db_check_other_ids(info, others, &error))
         fail("the ids of the other records do not fit the master:", error);
-    return 0;
+    if (before != nullptr)
+        check_added(*before, info);
+    return info;
 }
+
+}  // namespace
